The off-screen snapshot tests check a box image's transparent margins for one shape only: a box 2 wide and 4 deep seen from above, whose margins are columns. A box wider than deep must get its margins as rows, and a box as wide as deep must get none, but neither case is tested. Mixed-up axes, or clearing that eats into a square map, could slip through. Please cover both shapes from above in a square image, with something under the box that would show in uncleared margins. The existing check stays as strict as it is.

The present box image test frames one box, size (2, 1, 4), from above into 128 x 128 pixels. Its own comment says that columns 0-31 and 96-127 lie outside the box's proportions. That is one of three outcomes. The documentation of `BoxImageMargins` says the margins are columns when the box is narrower than tall on screen and rows otherwise, and that there is no margin when the box is as wide as deep. Only the column outcome has an example here.

The gap matters because the row outcome is a separate decision in the program. An implementation that always cleared columns, or that swapped the two extents only for wide boxes, would still satisfy a test with a 2 by 4 box. The square case is the boundary between the two outcomes, and an error there would cut away part of a map that should be left whole. I want one example on each side of the boundary and one on it.

The floor is what makes the margin check meaningful. Empty space comes out transparent anyway, so without something behind the margins, zero alpha there would prove nothing. The present test puts a grey slab 20 by 20 just under the box, close enough to lie inside the far plane. Both new shapes need the same slab, so I move the two `addBox` calls and their explanation into a fixture helper, `addBoxOverFloor`. Copying them into each test would repeat the reasoning about the far plane three times and let the copies drift apart.

The helper derives the floor's offset from the box's height instead of keeping the literal 0.6. For a box 1 high, `size.y / 2 + 0.1f` gives 0.6, so the existing scene is unchanged. The slab is 0.1 thick, so its top is 0.05 under the box's bottom. `BoxSnapshotView` promises clip planes with 0.1 m to spare around the box's depth, which leaves the top of the slab inside the far plane for other box heights as well.

For the wide case I use size (4, 1, 2) in the same 128 x 128 image. The depth is half the width, so the inner part is 64 rows with 32 rows cleared on either side: rows 0-31 and 96-127. I sample rows 0, 17, 31, 96, 110 and 127, which include both edges of each margin. Pixel (0, 0) must have alpha 0 although the floor is under it. Pixel (0, 64) must have alpha 1. An implementation that cleared columns here would make pixel (0, 64) transparent and fail. With the present tests alone, nothing looks at this shape at all.

Row 64 needs no allowance for the framing's 5 % margin. Near the left and right edges the box ends, but the floor continues, and both are opaque. Checking alpha 1 from column 0 onwards therefore also shows that the floor really is drawn, which supports the zero alpha expected in the cleared rows. I compare only alpha, since that is what the margins change and it does not depend on how scaling blends the two colours.

For the square case, size (2, 1, 2) should give no margin. I sample the corners, the middles of the edges and the centre, nine points in all, and expect alpha 1 at each. Pixels (0, 0) and (127, 127) show the floor, so clearing even a single row or column at an edge of the image would fail the test. The coordinates and half sizes are exact in floating point, so the width and depth compare equal without a rounding worry.

I keep the image square in both cases, because that is where the documented proportions give an unambiguous pixel count. I also keep the view from above, the direction the existing box image uses. The new tests check the returned image only. The present test goes on using its own box and its own file, with the same scene as before. The comment at the top of the file should mention the margin rule, since the suite now covers it for all three shapes.

@@ -3,7 +3,9 @@
  * `snapshotBox`, run against the started runtime's scene. They check the returned image's size,
  * the PNG file written whatever its extension, the reuse of one camera and node across snapshots
  * with a texture made anew each time, and that overlays stay out. Pixels with no object drawn must
- * have zero alpha. The boxes each test adds are removed by the fixture's tear-down.
+ * have zero alpha, and so must the margins of a box image: columns for a box deeper than wide, rows
+ * for one wider than deep, none for a square one. The boxes each test adds are removed by the
+ * fixture's tear-down.
  */
 #include "RuntimeGl.h"
 
@@ -45,6 +47,15 @@
     qem::test::TempDir folder;
     // A 45-degree field of view, shared by every snapshot here.
     const Ogre::Radian fov{Ogre::Math::PI / 4};
+
+    /// A box with a floor just under it, inside the far plane of the box's image from above: the floor
+    /// would fill the image's margins if they were left alone.
+    void addBoxOverFloor(const Ogre::Vector3& centre, const Ogre::Vector3& size)
+    {
+        addBox(centre, size, Ogre::ColourValue(0.9f, 0.7f, 0.1f));
+        addBox(centre - Ogre::Vector3(0, size.y / 2 + 0.1f, 0), {20, 0.1f, 20},
+               Ogre::ColourValue(0.3f, 0.3f, 0.3f));
+    }
 };
 
 TEST_F(OffScreenTest, SnapshotWritesAPngOfTheGivenSize)
@@ -117,9 +128,7 @@
 {
     // 2 wide and 4 deep from above into 128 x 128: columns 0-31 and 96-127 are outside the box's proportions.
     const Ogre::Vector3 centre(-400, 10, 300), size(2, 1, 4);
-    addBox(centre, size, Ogre::ColourValue(0.9f, 0.7f, 0.1f));
-    // A floor just under the box, inside the far plane: it would fill the margins if they were left alone.
-    addBox(centre - Ogre::Vector3(0, 0.6f, 0), {20, 0.1f, 20}, Ogre::ColourValue(0.3f, 0.3f, 0.3f));
+    addBoxOverFloor(centre, size);
     const auto file = folder / "map.png";
     const Ogre::Image image =
         renderBoxImage(sm, file.string(), fov, Ogre::AxisAlignedBox(centre - size / 2, centre + size / 2),
@@ -139,6 +148,35 @@
     }
 }
 
+TEST_F(OffScreenTest, WideBoxImageHasRowsForMargins)
+{
+    // 4 wide and 2 deep from above into 128 x 128: rows 0-31 and 96-127 are outside the box's proportions.
+    const Ogre::Vector3 centre(-400, 10, 300), size(4, 1, 2);
+    addBoxOverFloor(centre, size);
+    const Ogre::Image image = renderBoxImage(sm, (folder / "wide.png").string(), fov,
+                                             Ogre::AxisAlignedBox(centre - size / 2, centre + size / 2),
+                                             Ogre::Vector3::NEGATIVE_UNIT_Y, 128, 128);
+    for (size_t x = 0; x < 128; x += 9) {
+        for (size_t y : {0u, 17u, 31u, 96u, 110u, 127u})
+            EXPECT_EQ(image.getColourAt(x, y, 0).a, 0.0f) << x << ", " << y;
+        // The middle row shows the box, and the floor beside it, right up to the image's edges.
+        EXPECT_EQ(image.getColourAt(x, 64, 0).a, 1.0f) << x;
+    }
+}
+
+TEST_F(OffScreenTest, SquareBoxImageHasNoMargins)
+{
+    const Ogre::Vector3 centre(-400, 10, 300), size(2, 1, 2);
+    addBoxOverFloor(centre, size);
+    const Ogre::Image image = renderBoxImage(sm, (folder / "square.png").string(), fov,
+                                             Ogre::AxisAlignedBox(centre - size / 2, centre + size / 2),
+                                             Ogre::Vector3::NEGATIVE_UNIT_Y, 128, 128);
+    // The floor shows at the corners and edges, the box in the centre: nothing is cleared.
+    for (size_t y : {0u, 64u, 127u})
+        for (size_t x : {0u, 64u, 127u})
+            EXPECT_EQ(image.getColourAt(x, y, 0).a, 1.0f) << x << ", " << y;
+}
+
 TEST_F(OffScreenTest, TinyBoxStillRenders)
 {
     // A box only 0.03 by 0.03 by 0.002, framed from +Z, must still cover the centre pixel of a 96
